The gutter of line numbers in the edit view only draws numbers, and clicking it does nothing. To select whole lines for Cut, Copy or a source tool, the user has to drag through the text itself and hit the line starts exactly.

Let the left mouse button select whole lines from the gutter. A press takes the numbered line, a drag takes the lines it passes over in either direction, and Shift extends the present selection. A drag held above or below the view should keep scrolling. The text, the undo steps and the other mouse buttons stay as they are.

The gutter is a small child widget, SX_LineNumberArea, that overrides only sizeHint and paintEvent. It has no mouse handler, so a left press on a number reaches QWidget's default, which ignores it. The user sees a column that names each line but cannot be used to pick one. Selecting exactly whole lines therefore means dragging in the text from one line start to another.

The natural owner of the new behaviour is SX_LineNumberArea itself. It receives the mouse events, and the state of a drag concerns nobody else. Handling them in SX_EditView would need new members in its header, and the view would then carry state that only the gutter reads. Everything the gutter needs from the view is public: textCursor, setTextCursor, cursorForPosition, document and the scroll bars. The class comment says that size and painting go back to the view, so it has to say as well that the mouse is handled here.

To find the line under the mouse I could repeat the walk that the painting makes, block by block with a running top. I prefer cursorForPosition with x at 0 and the mouse's y, because it already maps a point to a block and copes with a block that wraps over several rows. It expects viewport coordinates. The gutter starts at the same height as the viewport, since the numbers are painted at the blocks' own tops, so the y value can be passed on unchanged. A point below the last line resolves to the last line, which is what a user expects from a click in the empty part of the gutter.

A line is selected from its start to the start of the next line, so its line end is included and Cut takes the line out completely. The last line has no next block, so there the selection stops at the end of the text. PositionAfterLine holds this rule in one place, because both the upward and the downward case need it. QTextBlock::length counts the block separator, hence the subtraction of 1 for the last block.

Take a document with the lines "one", "two" and "three", whose blocks start at positions 0, 4 and 8 and whose text ends at 13. At present a press on number 2 leaves the cursor wherever it was. With the new handlers the anchor goes to 4 and the caret to 8, so "two" and its line end are selected. A press on number 3 gives an anchor of 8 and a caret of 13.

Dragging upward needs care, because the first line must stay selected. If the drag starts on number 2 and moves to number 1, the anchor has to jump from 4 to 8 while the caret goes to 0. Leaving the anchor at 4 would drop "two" from the selection as soon as the mouse passed above it. SelectTo therefore works out both ends anew from the drag's first line and the line under the mouse, and it does not move the caret of the existing selection.

The drag remembers its first line as a QTextCursor and not as a line number. A cursor follows changes to the document, so a change made while the button is held does not leave the drag pointing at the wrong line. A null cursor also serves as the sign that no drag is going on, so no separate flag is needed.

Shift takes its first line from the anchor of the present selection, which also works for a selection made in the text or with the keyboard. There is one trap. After the upward drag above, the anchor is 8, and that position belongs to line 3 although line 3 is not selected. SelectionAnchorLine recognises an anchor that lies after the caret and exactly at a block start, and then answers the block above, here line 2. Such an anchor is greater than the caret and so greater than 0, which means that a previous block always exists. Without a selection the anchor equals the caret, and the extension starts from the caret's line.

setTextCursor brings the caret into view, and that works against a mouse selection here. Pressing the lowest visible number puts the caret on the line below, which may be hidden. The text would then move up under a mouse that has not moved, and the next small movement would take one line too many. Selecting a long last line would also scroll sideways to its end. SelectTo therefore notes both scroll bar values before the call and sets them again afterwards.

The alternative is to end the selection at the end of the pointed line, so that the caret stays on it. That leaves out the line end, so Cut would leave an empty line behind, and every long line would pull the view to the right. I keep the caret at the start of the following line. One consequence is that the caret's highlight probably appears on the line after the selection, because it follows the caret.

Since the selection no longer scrolls the view, a drag needs its own way to reach hidden lines. While the mouse is above or below the gutter, a QBasicTimer moves the vertical scroll bar by one step every 50 milliseconds and extends the selection again. A mouse held still sends no move events, so relying on those alone would stop the scrolling. LineAt clamps y to the gutter's height, so each step takes only lines that are shown, and the distance of the mouse from the edge does not matter. Coming back inside stops the timer.

The drag ends when the left button is released. It also has to end when the gutter is hidden, because SetLineNumbersShown reaches every open view and can be called while the button is down. A hidden widget may never get the release, and the timer would then go on scrolling. The hideEvent override covers this with the same EndDrag.

Only the left button is taken. For any other button the press and the release go to QWidget's handlers as before, so a context menu over the gutter should behave as it does today. A left press also gives the view the focus, so that keys typed next act on the selected lines. Nothing here changes the document, so I see no reason to ask whether editing is allowed: selecting should work in a read-only document and during a run, too.

A test can send mouse events to the child named "lineNumbers" and compare the view's anchor and caret. It should pin down a press on a middle line and on the last line, a drag upward that keeps the first line, and a Shift press after such a drag. It should also check that pressing the lowest visible number leaves the vertical scroll bar where it was, that a right press leaves the selection alone, and that the document is still unmodified after all of this.

@@ -1,15 +1,19 @@
 // The edit view's gutter of line numbers and the highlight of the caret's line. Both are drawn
 // beside or behind the text (a viewport margin, an extra selection), never in the document, so
-// neither touches the text or its undo steps.
+// neither touches the text or its undo steps. The left mouse button selects whole lines from the
+// gutter.
 
 #include "editor/editview.h"
 
 #include "editor/doc.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -26,11 +30,22 @@
 const QColor kGutterText(128, 128, 128);
 const QColor kCaretLine(255, 250, 215);
 const QColor kRunningStatement(200, 235, 200);
+// Time between two scroll steps while a drag from the gutter is held above or below it.
+constexpr int kDragScrollMilliseconds = 50;
+
+// The position behind a line and its line end. The last line has no line end, so there it is the
+// end of the text.
+int PositionAfterLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 
 } // namespace
 
 // A thin child widget that hands its size and painting back to the view, because the block
-// geometry needed for drawing is available only inside QPlainTextEdit's subclasses.
+// geometry needed for drawing is available only inside QPlainTextEdit's subclasses. The mouse it
+// handles itself: a press selects a line, a drag the lines passed over, and Shift extends the
+// present selection.
 class SX_LineNumberArea final : public QWidget {
 public:
     explicit SX_LineNumberArea(SX_EditView& view) : QWidget(&view), m_view(view) {
@@ -41,9 +56,26 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { m_view.PaintLineNumbers(*e); }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    // A hidden gutter may never see the button's release.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    QTextBlock LineAt(int y) const;
+    QTextBlock SelectionAnchorLine() const;
+    void SelectTo(int y);
+    void EndDrag();
+
     SX_EditView& m_view;
+    QTextCursor m_dragStart; // in the line the drag selects from; null while there is no drag
+    int m_mouseY = 0;        // where the drag was last, also outside the gutter
+    QBasicTimer m_scrollTimer;
 };
 
 void SX_EditView::SetLineNumbersShown(bool shown) {
@@ -123,6 +155,88 @@
         block = block.next();
         top = bottom;
     }
+}
+
+// The line shown at height y. A y outside the gutter counts as its nearest edge, so a drag takes
+// only lines that are shown.
+QTextBlock SX_LineNumberArea::LineAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return m_view.cursorForPosition(QPoint(0, inside)).block();
+}
+
+// The line Shift extends from. A selection made upwards from the start of a line does not take in
+// that line, so it began with the one above.
+QTextBlock SX_LineNumberArea::SelectionAnchorLine() const {
+    const QTextCursor cursor = m_view.textCursor();
+    const QTextBlock block = m_view.document()->findBlock(cursor.anchor());
+    const bool above = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return above ? block.previous() : block;
+}
+
+// Selects the whole lines from the drag's first one to the one at y, the caret at the moving end.
+void SX_LineNumberArea::SelectTo(int y) {
+    const QTextBlock first = m_dragStart.block();
+    const QTextBlock last = LineAt(y);
+    const bool upward = last.blockNumber() < first.blockNumber();
+    QTextCursor cursor(first);
+    cursor.setPosition(upward ? PositionAfterLine(first) : first.position());
+    cursor.setPosition(upward ? last.position() : PositionAfterLine(last), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which may be on a hidden line below the selection; the
+    // lines have to stay where they are under the mouse.
+    const int top = m_view.verticalScrollBar()->value();
+    const int left = m_view.horizontalScrollBar()->value();
+    m_view.setTextCursor(cursor);
+    m_view.verticalScrollBar()->setValue(top);
+    m_view.horizontalScrollBar()->setValue(left);
+}
+
+void SX_LineNumberArea::EndDrag() {
+    m_scrollTimer.stop();
+    m_dragStart = QTextCursor();
+}
+
+void SX_LineNumberArea::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The keys typed next are meant for the selected lines.
+    m_view.setFocus(Qt::MouseFocusReason);
+    m_mouseY = e->position().toPoint().y();
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    m_dragStart = QTextCursor(extend ? SelectionAnchorLine() : LineAt(m_mouseY));
+    SelectTo(m_mouseY);
+}
+
+void SX_LineNumberArea::mouseMoveEvent(QMouseEvent* e) {
+    if (m_dragStart.isNull()) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    m_mouseY = e->position().toPoint().y();
+    if (m_mouseY >= 0 && m_mouseY < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(kDragScrollMilliseconds, this);
+    SelectTo(m_mouseY);
+}
+
+void SX_LineNumberArea::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton)
+        EndDrag();
+    else
+        QWidget::mouseReleaseEvent(e);
+}
+
+// A mouse held still outside the gutter sends no events, so the timer carries the drag on.
+void SX_LineNumberArea::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + (m_mouseY < 0 ? -1 : 1));
+    SelectTo(m_mouseY);
 }
 
 // setExtraSelections replaces the whole list, so the caret's line and the running statement are
